The calculator editor's tests barely exercise its Precision setting. The table of shown numbers covers thousand separators and scientific format, but no row sets a precision, so an editor that always showed fifteen digits would still satisfy that table. Please cover shorter precisions there, along with 0 and a value above 15, and show that precision counts significant digits rather than decimals. Also cover copying a precision of 0 between properties. Finally, check that the popup calculator rounds a result to the editor's precision and that the rounded number becomes the value.

The table in `NumbersAreShownWithTheirPrecisionAndFormats` has columns for the value, the thousand separator, the scientific format and the expected text. The loop assigns the two format flags and calls `EditValueToDisplayValue`, but it never assigns a precision. Despite the test's name, every row therefore runs with whatever precision the new properties object starts with. One third is expected as "0.333333333333333", and an implementation that ignored `SetPrecision` completely would produce exactly that.

The simplest cure is one more option on each row. I put `precision` last in `Case` with a default of 15, so the existing rows stay as they are and only the new ones name a number. A separate table would repeat the same loop for no gain. The loop now assigns `c.precision` before formatting, and the failure message names it, because two rows can share the same value and differ only in precision.

The new rows are chosen to tell possible meanings apart. One third with precision 4 gives "0.3333", where the present loop can only give the fifteen-digit text. The value 12.3456 with precision 4 gives "12.35": if precision counted decimals, the text would be "12.3456". Two thirds with precision 0 gives "0.666666666666667", because `GetDigits` is declared as the precision with 0 meaning 15. One third with precision 20 gives fifteen digits again, since the precision is never above 15. I leave out combinations of a short precision with thousand separators or scientific format, because nothing I know of the program settles their exact text.

Assigning a precision in the loop has a side effect: afterwards the properties no longer hold an untouched default. I therefore check `GetPrecision()` before the loop, where the default is still what is being read. The `Null()` row stays last and uses the default 15, so the object leaves the loop with the same number it started with, and the parsing checks that follow are not disturbed.

`PrecisionIsRecordedAsAssignedAndCopiedOnlyThen` copies a precision of 7 and checks the flag and the number. The value 0 deserves its own step, because it is easy to mistake for "nothing assigned". After copying 0, the target must still report an assigned precision, and its `GetDigits()` must be 15. I also check that `GetDigits()` is 7 after the first copy, so the two results show that only 0 is translated. The following copy from `plain` still has an assigned record to clear, so that check keeps its meaning.

In the precision-zero editor test, the focused editor already has to show one third to fifteen digits before the popup opens. I add a check at that point that the calculator's own precision is 15. The calculator's setter raises anything below 1 to 1, so passing the raw 0 on would leave it with a precision of 1. A direct check names that cause more clearly than a wrong text after a division would.

The remaining gap is a calculated result under a short precision, which gets its own test. With precision 4, typing `2/3=` must write "0.6667" and `50/3=` must write "16.67"; with precision 6, the second calculation gives "16.6667". Enter then closes the popup, and the value must equal the number shown, not the unrounded quotient. `EXPECT_DOUBLE_EQ` is strict enough for this, since 0.6667 and two thirds are far more than a few units in the last place apart.

Each case in that test creates a fresh editor and frees it at the end. Reusing one editor would also test whether an existing calculator picks up a later change of precision, which is a different question and would blur the cause of a failure. The locale is fixed to English throughout the test, because the expected texts contain a decimal point. The typed operands have at most two digits, so any limit on entry length that depends on the precision should not come into play.

@@ -43,20 +43,27 @@
     Variant value;
     bool thousands, scientific;
     const char* text;
+    Integer precision = 15;  // significant digits, 0 meaning 15
   };
   const Case cases[] = {
       {Variant(0.0), false, false, "0"},
       {Variant(1.0 / 3), false, false, "0.333333333333333"},
       {Variant(1200000.5), true, false, "1,200,000.5"},
       {Variant(1500.0), false, true, "1.5E+3"},
+      {Variant(1.0 / 3), false, false, "0.3333", 4},
+      {Variant(12.3456), false, false, "12.35", 4},
+      {Variant(2.0 / 3), false, false, "0.666666666666667", 0},
+      {Variant(1.0 / 3), false, false, "0.333333333333333", 20},
       {Null(), false, false, ""},
   };
+  EXPECT_EQ(p->GetPrecision(), 15) << "before any is assigned";
   for (const Case& c : cases) {
     p->SetUseThousandSeparator(c.thousands);
     p->SetScientificFormat(c.scientific);
+    p->SetPrecision(c.precision);
     Variant shown;
     p->EditValueToDisplayValue(c.value, shown, true);
-    EXPECT_EQ(VarToStr(shown), c.text);
+    EXPECT_EQ(VarToStr(shown), c.text) << "precision " << c.precision;
   }
   Variant back;
   p->SetUseThousandSeparator(true);
@@ -116,6 +123,11 @@
   b->Assign(a.get());
   EXPECT_TRUE(b->IsPrecisionAssigned());
   EXPECT_EQ(b->GetPrecision(), 7);
+  EXPECT_EQ(b->GetDigits(), 7);
+  a->SetPrecision(0);
+  b->Assign(a.get());
+  EXPECT_TRUE(b->IsPrecisionAssigned()) << "0 is an assigned precision too";
+  EXPECT_EQ(b->GetDigits(), 15) << "0 means fifteen digits";
   // Copying from properties without an assigned precision clears the record.
   Props plain(new TcxCalcEditProperties(nullptr));
   b->Assign(plain.get());
@@ -627,6 +639,7 @@
   e->SetFocus();
   Run();
   ASSERT_EQ(e->GetText(), "0.333333333333333");
+  EXPECT_EQ(e->GetCalculator()->GetPrecision(), 15) << "the calculator gets the digits, not the 0";
   orv::headless::PressKey(VK_DOWN, false, false, true);
   Run();
   ASSERT_TRUE(e->HasOpenPopup());
@@ -639,6 +652,43 @@
   Run();
   EXPECT_FALSE(e->HasOpenPopup());
   EXPECT_DOUBLE_EQ(e->GetValue(), 411.333333333333);
+}
+
+// The popup calculator rounds its result to the significant digits of the editor's precision, and
+// the rounded number it shows is the one taken as the value.
+TEST_F(CalcEditTest, AResultIsRoundedToTheEditorsPrecision) {
+  orv::TLocaleScope english(orv::TLocaleProfile::EnglishUS);
+  struct Case {
+    Integer precision;
+    const char* keys;
+    const char* text;
+    Double value;
+  };
+  const Case cases[] = {
+      {4, "2/3=", "0.6667", 0.6667},
+      {4, "50/3=", "16.67", 16.67},
+      {6, "50/3=", "16.6667", 16.6667},
+  };
+  for (const Case& c : cases) {
+    TcxCalcEdit* e = Add();
+    e->GetProperties()->SetPrecision(c.precision);
+    Show();
+    e->SetFocus();
+    Run();
+    e->DropDown();
+    Run();
+    ASSERT_TRUE(e->HasOpenPopup());
+    for (const char* k = c.keys; *k; ++k) {
+      orv::headless::TypeText(std::string(1, *k));
+      Run();
+    }
+    EXPECT_EQ(e->GetText(), c.text) << c.keys;
+    orv::headless::PressKey(VK_RETURN);
+    Run();
+    EXPECT_FALSE(e->HasOpenPopup());
+    EXPECT_DOUBLE_EQ(e->GetValue(), c.value) << c.keys;
+    e->Free();
+  }
 }
 
 // A button held with the mouse while a key closes the popup is let go with the popup: opened
